When a RowArena stops making rows in a mapped block, the whole block stays in memory until its last row goes, even if only a few rows were ever made in it. One long-lived row can therefore hold a full large page, which adds up when a program keeps many medium-sized tables open. Give the unused end of such a block back to the system as soon as the arena is done with it, when that end is large enough to matter. Rows that are still alive must keep their addresses and values, and nearly full blocks should stay whole.

When an arena finishes with a block, `close()` sets `closed_` and frees the block only if `live_` is zero. If any row is alive, nothing else happens: the mapping keeps its full size until the last `rowGone`. `close()` takes no argument, so the block cannot tell how far its rows reach. The arena knows this, because `next_` is where the next row would have started.

That matters most for mapped blocks. `make` rounds their size up to a multiple of `LargePage`, and the largest blocks are asked for in large pages, so touching the first row probably brings in far more memory than that row needs. A dataset that is loaded once and then kept open holds the unused end of its last block for as long as its rows live.

I pass the end of the used part to `close()` and let a closed, mapped block with live rows unmap what lies beyond it. Both callers have the right value. The arena's destructor passes `next_` directly. `beginBlock` closes the old block before it assigns `next_` from the new one, so at that moment `next_` still points into the old block. That order now matters for a second reason, besides leaving the arena intact when `make` fails, so it deserves a comment.

I considered shrinking blocks from `rowGone` as well, but rows can go in any order and the block does not know which addresses are free. The part after the last row made is different: once the block is closed, no row will ever be placed there. I also considered `madvise` with `MADV_DONTNEED`, which would release the contents but keep the address range mapped. `munmap` returns both, and `free` already uses it for mapped blocks. Blocks from `operator new` are left alone, since part of such an allocation cannot be handed back.

Cutting a large page has a price, because the system may have to split it and the remaining rows then lose its benefit. I therefore work in steps of an eighth of a large page, which is 256 KiB. The used part is rounded up to a whole step and only complete steps after it are returned. The step also settles alignment: it is a multiple of the usual 4, 16 and 64 KiB page sizes, and a mapped block starts on a large-page boundary, so the cut always falls between pages without asking the system for its page size.

Take a 2 MiB block with 600 KiB used and at least one row alive. Today `close()` leaves all 2 MiB mapped. With the change, 600 KiB rounds up to 768 KiB, the remaining 1280 KiB are unmapped, and `bytes_` becomes 768 KiB. With 1900 KiB used, rounding gives 2048 KiB, which equals `bytes_`, so the block stays whole exactly as it does now.

`bytes_` has to follow the mapping, because `free` uses it as the length to unmap. If it kept the old size, the final `munmap` would also cover addresses that the system may have given to someone else in the meantime. I lower it only when `munmap` returns 0; if the call fails, the old size is still correct and the tail simply goes with the rest later. The comment in `make` says `bytes_` keeps the rounded size, so it needs to mention a returned tail. When no rows are alive, `close()` still frees the block at once, and it must not touch any member afterwards, so returning the tail belongs in the other branch.

A test should fill an arena until it reaches a mapped block, make a few rows there, destroy the arena, and then read and write every surviving row before deleting them in mixed order. Rows should keep their addresses throughout. A second case should use rows wide enough that `beginBlock` leaves a long end behind, since that covers the other caller. Checking the mapped size itself would need process memory figures, so I would keep that as a manual check.

@@ -33,11 +33,15 @@
         if (--live_ == 0 && closed_)
             free();
     }
-    void close() {
+    // `used` is the end of the last row made in the block.
+    void close(const char* used) {
         closed_ = true;
-        // A closed block that still has live rows is freed later, by the rowGone of its last row.
+        // A closed block that still has live rows is freed later, by the rowGone of its last row;
+        // the end of it that no row was made in need not wait for that.
         if (live_ == 0)
             free();
+        else if (mapped_)
+            giveBackTail(used);
     }
 
     static constexpr std::size_t headerBytes() {
@@ -53,6 +57,24 @@
 private:
     RowBlock(std::size_t bytes, bool mapped) : bytes_(bytes), mapped_(mapped) {}
     void free();
+
+    // An eighth of a large page, 256 KiB: a multiple of the usual page sizes, and enough memory to
+    // be worth splitting a large page for.
+    static constexpr std::size_t TailStep = LargePage / 8;
+
+    // Unmaps the whole steps of a mapped block that lie after `used`.
+    void giveBackTail(const char* used) {
+        const auto usedBytes =
+            static_cast<std::size_t>(used - reinterpret_cast<const char*>(this));
+        // E.g. 600 KiB used of 2 MiB: 768 KiB are kept and 1280 KiB given back. A nearly full
+        // block rounds up to its own size and stays whole.
+        const std::size_t kept = (usedBytes + TailStep - 1) / TailStep * TailStep;
+        if (kept >= bytes_)
+            return;
+        // When munmap fails, bytes_ still covers the tail, which then goes with the rest in free.
+        if (munmap(reinterpret_cast<char*>(this) + kept, bytes_ - kept) == 0)
+            bytes_ = kept;
+    }
 
     std::size_t bytes_;
     std::size_t live_ = 0;
@@ -91,8 +113,8 @@
 } // namespace
 
 RowBlock* RowBlock::make(std::size_t bytes) {
-    // E.g. 3 MiB becomes 4 MiB. bytes_ keeps the rounded size so that free unmaps the whole
-    // mapping.
+    // E.g. 3 MiB becomes 4 MiB. bytes_ keeps the rounded size, less any tail given back on
+    // closing, so that free unmaps all that is left of the mapping.
     const bool mapped = bytes >= LargePage;
     if (mapped)
         bytes = (bytes + LargePage - 1) / LargePage * LargePage;
@@ -272,9 +294,10 @@
       nextBlockBytes_(RowBlock::headerBytes() + FirstBlockRows * rowBytes_) {}
 
 RowArena::~RowArena() {
-    // Rows still alive keep the block until the last of them goes.
+    // Rows still alive keep the block until the last of them goes, but not a long unused end of
+    // it.
     if (block_)
-        block_->close();
+        block_->close(next_);
 }
 
 void RowArena::beginBlock() {
@@ -284,7 +307,7 @@
     // The old block is closed only after the new one is made, so a failed make leaves the arena as
     // it was.
     if (block_)
-        block_->close();
+        block_->close(next_); // next_ still points into the old block here
     block_ = block;
     next_ = block->firstRow();
     end_ = block->end();
